The replay program exits 0 however few inputs it ran. If a corpus directory is empty, the program prints "0 inputs replayed" and the test passes without having exercised the fuzz target.

Add an optional `--min-inputs=N` argument, accepted anywhere among the paths. When fewer than N inputs are replayed in total, the program should still print the count, then say how many were expected and exit 1. If N is not a valid decimal number, it should exit 2 before replaying anything. Command lines without the option must behave as they do today.

The program ends by printing `count` and returning 0, and nothing between those two statements looks at the value. The header comment promises the same: unless a check or a sanitizer aborts, the run prints how many inputs ran and exits 0. Only a path that cannot be read gives 2. So the exit status tells a test runner that nothing failed, but not that anything ran.

That matters because these replays are meant to run as ordinary tests, and test runners normally judge by exit status. An empty directory is readable, so it sets no `error` and adds nothing to `count`. For example, `parser_replay corpus` with an empty `corpus` prints "0 inputs replayed" and returns 0 today. With `--min-inputs=1` in front of the path, the same run prints the same line, then writes "expected at least 1 inputs" to stderr and returns 1.

I could make zero inputs an error unconditionally, but that would change existing command lines. A directory for saved crash inputs can rightly be empty until the first crash is found, and a test that names only that directory passes today. It would also miss a corpus that has shrunk from hundreds of files to a handful. A minimum chosen by the caller covers both cases, and its default of 0 can never exceed `count`, so a run without the option keeps its result.

The minimum applies to the total over all paths rather than to each path. The total is what `count` already holds and what the program prints, so the number in the message can be compared directly with the line above it. A caller who wants a separate minimum for one directory can replay that directory in a run of its own.

Where the option is parsed matters. The present loop takes each `argv[i]` straight as a path, so handling the option inside it would let a malformed number after a large directory surface only once that directory had been replayed. I will therefore go through the arguments once beforehand, collecting the paths in their order and reading the number, and then loop over the collected paths. For `corpus --min-inputs=1O`, with a letter O in place of a zero, `main` then returns 2 before it opens `corpus`. Under the present lines the second argument is simply another path.

For the number I want `std::from_chars` rather than `std::strtoul` or `std::stoul`. Those two skip leading white space and accept a minus sign, so "-1" would turn into an enormous minimum. With an unsigned target, `std::from_chars` rejects a sign and leading blanks, and it reports overflow through `ec`. It does stop quietly at the first character that is not a digit, so I also have to compare `ptr` with the end of the argument. With both checks, "12" gives 12, while an empty value, "12x" and "-1" are all refused. The function needs `<charconv>`, which belongs to C++17, as does the `std::filesystem` code already here.

Recognition should be narrow: an argument counts as the option only if it starts with `--min-inputs=`, equals sign included. Everything else remains a path, so a misspelt option still goes through the path handling and gets the usual "cannot read" message, unless a file of that name exists. The one command line whose meaning changes is a path that itself begins with that text, and writing it as `./--min-inputs=3` still reaches the file. If the option is given twice, the later value overwrites the earlier one. That is worth stating in the header comment, along with the new exit status.

I choose 1 for too few inputs because 2 already means that the command line or a path is unusable. Here everything was readable and every input ran, but the run fell short of what was asked. The count line stays on stdout in both outcomes, so anything that reads it keeps working. The loop variable also changes from an index to the argument itself, so the "cannot read" message for a failed directory must print that argument; the text comes out the same.

A test should pin down the boundary first: a directory with three files passes with a minimum of 3 and returns 1 with a minimum of 4. It should also check an empty directory with and without the option, the option placed after the path, and a malformed number combined with a valid directory, which must return 2 without printing the count line.

@@ -2,14 +2,21 @@
 // corpus and the saved crash inputs run as ordinary tests with any
 // compiler:
 //
-//   <target>_replay FILE|DIR ...
+//   <target>_replay [--min-inputs=N] FILE|DIR ...
 //
 // Every file named, and every regular file in a directory named, is read
 // into a buffer of exactly its size and passed once to
 // LLVMFuzzerTestOneInput. A failing check or a sanitizer report aborts the
 // program; otherwise it prints how many inputs ran and exits 0. A path that
 // cannot be read exits 2.
+//
+// An empty directory is no error by itself. With --min-inputs=N the program
+// exits 1 if it replayed fewer than N inputs in total, so that a test whose
+// corpus is empty fails instead of passing without a single input. The
+// option may stand anywhere among the paths, and the last one given counts.
+// An N that is not a valid decimal number exits 2 before any input runs.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,32 @@
                                       std::size_t size);
 
 namespace {
+
+struct Options {
+  std::size_t minInputs = 0;
+  std::vector<const char*> paths;
+};
+
+// Separates --min-inputs=N from the paths, which keep their order. Prints a
+// message and returns false if N is not a valid decimal number.
+bool parseArguments(int argc, char** argv, Options& options) {
+  const std::string prefix = "--min-inputs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      options.paths.push_back(argv[i]);
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + prefix.size(), end,
+                                        options.minInputs);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::fprintf(stderr, "invalid number in %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool replayFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,9 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 2;
   std::size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
+  for (const char* const argument : options.paths) {
+    const std::filesystem::path path(argument);
     std::error_code error;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path, error)) {
@@ -60,7 +95,7 @@
       files.push_back(path);
     }
     if (error) {
-      std::fprintf(stderr, "cannot read %s: %s\n", argv[i],
+      std::fprintf(stderr, "cannot read %s: %s\n", argument,
                    error.message().c_str());
       return 2;
     }
@@ -73,5 +108,9 @@
     }
   }
   std::printf("%zu inputs replayed\n", count);
+  if (count < options.minInputs) {
+    std::fprintf(stderr, "expected at least %zu inputs\n", options.minInputs);
+    return 1;
+  }
   return 0;
 }
